When a fatal stop cannot write its message to standard output, because it is closed, on a full disk, or a pipe whose reader has gone, the message is lost and the user gets no reason for the stop. The message should then go to standard error, or failing that to the terminal the program runs on in the foreground. If the message lands on a terminal, the usual wait for a key should follow there too. A broken pipe must not cut the stop short: it should still finish with exit status 1. Stops whose standard output works must behave as now.

The message of a fatal stop has one destination. `writeOut` flushes the stdio streams and passes the text to `host::writeAll` on `STDOUT_FILENO`, and it ignores the result. The comment there says that the stop goes on regardless when there is nowhere to tell it. Going on is right, but a failed write to standard output does not mean that there is nowhere else. Standard error may still work, and so may the terminal that the user is sitting at.

The case is realistic for this program. `fatalStop` is called with `DosError::DiskFull` from the list code, and with errors derived from `errno` when a file write fails. If standard output is redirected to a file on the same full disk, the condition that causes the stop also swallows its explanation. `host::writeAll` already returns false in that situation, so the information needed to react is there and is simply dropped.

Take a stop for `DosError::FileNotFound` with standard output on a full disk, and standard input and standard error on a terminal. Today `writeAll` returns false, the text beginning with "File not found" is gone, `isatty(STDOUT_FILENO)` is not 1, so no key is asked for, and the program ends with status 1 and no word of why. With the new lines the first write fails in the same way, the second one puts the whole text on standard error, and `messageFd` becomes `STDERR_FILENO`. On a console device "Hit any key to return to system" then follows on that same terminal.

If standard error is redirected to the same full disk, both writes fail. In that case `openTerminal` opens `/dev/tty` and the message goes there. I want this third step because sending both streams to one file is a common redirection, and a fallback that stops at standard error would lose the message again. If there is no controlling terminal either, `openTerminal` returns -1, `messageFd` keeps its initial value `STDOUT_FILENO`, and the stop continues as it does today.

The terminal needs one restriction. A program running as a background job should not print over whatever is in the foreground, and depending on the terminal settings such a write can even suspend it, which would leave the stop half done. `openTerminal` therefore compares `tcgetpgrp` with `getpgrp` and gives the descriptor back when they differ. I do not apply this check to standard output or standard error, because those are destinations that the user chose.

A pipe whose reader has gone needs separate handling. With the default signal action, writing to it raises `SIGPIPE` and ends the process inside the write, so a fallback placed after the write would never run, and neither would `stopProgram`. `tellMessage` therefore ignores `SIGPIPE` before the first write, which turns the situation into an ordinary failure that `writeAll` reports. The visible difference is that such a stop now ends with status 1 instead of dying from the signal. The signal stays ignored afterwards, since only the end of the program follows. Where the program is carried inside another process, `runCarriedHere` is documented to give the signal actions back, so the ignored signal should not leak into the host.

The key prompt has to follow the message, because its purpose is to keep the message readable until the user has seen it. That is why I remember the destination in `messageFd` instead of only returning a flag from the write. `stopProgram` then tests `isatty(messageFd)` and writes both the prompt and the closing newline there. When `stopProgram` is called directly, as the line editor does after an interrupt, `messageFd` is still `STDOUT_FILENO`, so the condition is the same as before.

I considered writing every message to both standard output and standard error, which would need no failure handling. That would show the message twice whenever both are the same terminal, and it would change the output of stops that work today. I also considered moving the message to standard error altogether, but anyone who captures standard output now would lose it. Trying the next destination only after a failure leaves the normal path as it is.

A write can fail after part of the text has been taken, so standard output may hold the beginning of the message. The fallback sends the complete text and not the remainder, since a fragment on another stream would be useless. The descriptor from `openTerminal` is closed if the write to it fails, and otherwise `stopProgram` closes it just before `leaveProgram`. The check there is `messageFd > STDERR_FILENO`, so a standard descriptor is never closed, even if `open` has reused the number of one that was closed.

Tests should run the stop in a child process. With standard output on `/dev/full` and standard error captured, the complete message should appear on standard error and the status should be 1. With standard output on a pipe whose read end is closed, the status should also be 1 and not a death by `SIGPIPE`. With a working standard output, standard error should stay empty. The prompt on standard error and the `/dev/tty` step need a pseudo-terminal, and the latter also needs a session whose controlling terminal it is.

@@ -1,8 +1,10 @@
 #include "console/fatal_stop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,10 @@
 
 constexpr std::string_view kModuleName = "TVCHOOSE";
 
-void writeOut(std::string_view text) {
+// False when `fd` did not take the whole text.
+bool writeOut(int fd, std::string_view text) {
   std::fflush(nullptr);  // keep anything printed before in front of the message
-  // When there is nowhere to tell it, the stop goes on regardless.
-  host::writeAll(STDOUT_FILENO, text);
+  return host::writeAll(fd, text);
 }
 
 std::string hex4(std::uint32_t value) {
@@ -55,6 +57,39 @@
 
 bool stopping = false;
 
+// Where the message of the stop went; the question for a key follows it there.
+int messageFd = STDOUT_FILENO;
+
+// The controlling terminal, opened for the message; -1 when there is none, or when the program
+// runs in the background, where it must not write over the program in front.
+int openTerminal() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && ::tcgetpgrp(fd) != ::getpgrp()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the message to standard output; when that does not take it whole (closed, on a full
+// disk, a pipe nobody reads any more), to standard error, and failing that to the terminal.
+void tellMessage(std::string_view text) {
+  // A pipe nobody reads must fail the write, not end the program in the middle of the stop.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (writeOut(STDOUT_FILENO, text)) return;
+  if (writeOut(STDERR_FILENO, text)) {
+    messageFd = STDERR_FILENO;
+    return;
+  }
+  const int terminal = openTerminal();
+  if (terminal < 0) return;  // nowhere to tell it: the stop goes on regardless
+  if (writeOut(terminal, text)) {
+    messageFd = terminal;
+  } else {
+    ::close(terminal);
+  }
+}
+
 }  // namespace
 
 void fatalStop(host::DosError error, FailurePlace where) {
@@ -68,7 +103,7 @@
   text += " at address ";
   text += address(where);
   text += "\n";
-  writeOut(text);
+  tellMessage(text);
   // A failure must not read as success to the interpreter and to tv.
   stopProgram(1);
 }
@@ -80,12 +115,13 @@
   if (deviceAttached()) {
     host::Device& device = attachedDevice();
     device.suspend();
-    if (device.isConsole() && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
-      writeOut("\nHit any key to return to system");
+    if (device.isConsole() && ::isatty(STDIN_FILENO) == 1 && ::isatty(messageFd) == 1) {
+      writeOut(messageFd, "\nHit any key to return to system");
       device.waitAnyKey();  // pauses first, with the keyboard already quiet
-      writeOut("\n");
+      writeOut(messageFd, "\n");
     }
   }
+  if (messageFd > STDERR_FILENO) ::close(messageFd);  // the terminal opened for the message
   host::leaveProgram(exitStatus);
 }
 
